A C client that uses `OveloEngineTransportImplC` cannot replace its callback table from inside one of its own callbacks. `SetCallbacks` waits for the running callback to return, and that callback is waiting for `SetCallbacks`, so the audio thread hangs.

Switching tables at a frame boundary, for example after the first processed capture block, is a natural thing to do, so it should work. The new table should apply from the next event on. A call from another thread must still wait until the running callback returns, and a null table must still be ignored.

The adapter guards its table pointer `callbacks_` with `mutex_`. `OnProcessedCaptureData` and `OnNeedPlayoutData` each take a `MutexLock` and keep it while they call into the client, and `SetCallbacks` takes the same lock before it stores the new pointer. The existing comment states the intended effect: `SetCallbacks` waits until a running callback returns. That is valuable, because the table is only borrowed and the client needs a moment after which the old one is no longer in use.

The trouble is that this rule makes no distinction about who is calling. If the client's capture function calls `SetCallbacks` on its own adapter, the thread that wants the lock is the thread that already holds it. The callback cannot return until `SetCallbacks` returns, and `SetCallbacks` cannot proceed until the callback returns. I am assuming that `vrtc::ovelo::Mutex` is an ordinary non-recursive mutex, which its use here suggests. That should be confirmed in its header.

Take a table A whose `on_processed_capture` calls `SetCallbacks(&B)`, and deliver one block of 160 samples per channel, 2 bytes per frame, 1 channel, 16000 Hz. Today `OnProcessedCaptureData` locks `mutex_` and enters A's function. The nested `SetCallbacks(&B)` passes the null check, constructs a second `MutexLock` on the same mutex and stops there. B is never stored, and later playout events from the device also block on `mutex_`, so both directions go silent.

With the new behaviour, the same block takes the lock through `CallbackTableLock`, which also records the mutex in a chain belonging to the current thread. The nested `SetCallbacks(&B)` finds that mutex in the chain, takes nothing, stores B and returns. A's function finishes normally, the outer scope releases the mutex, and the next capture or playout event reads B.

Now let a different thread call `SetCallbacks(&B)` while A's function is running. That thread's chain does not contain the mutex, so `lock_` is filled and the call blocks until the running callback is done, exactly as today. A client that relies on this wait to release the old table from a control thread keeps its guarantee.

The simplest alternative is to copy the table pointer under the lock and run the client function with the lock released. That removes the self-wait, but it also removes the wait for other threads: `SetCallbacks` could return while an old callback is still working with its context. It would also let capture and playout callbacks of one adapter run at the same time, which the single lock rules out today. Client code may well depend on that without saying so, so I prefer to keep the lock across the call.

A recursive mutex would express the same idea, but `mutex_` is a member declared in the header with a fixed type, and the need is confined to this implementation. A small scope class in the anonymous namespace can give the three methods re-entrancy without touching the adapter's layout. It holds a `std::optional<MutexLock>`, which stays empty when an outer scope on the same thread already owns the mutex.

A single thread-local pointer to the current adapter would be nearly enough, but it breaks once a second adapter is involved. If a callback of adapter X feeds adapter Y, and Y's callback calls back into X, the pointer names Y and X's lock looks free. Linking the scopes through `outer_` and walking them handles that case. The chain is normally empty or one scope long, so the cost per event is negligible and nothing is allocated on the audio path.

The order of steps inside the scope matters. The constructor joins the chain only after the mutex has been acquired, so the chain describes locks that are held and never one that is still being waited for. The destructor body restores `outer_` first, and `lock_` is destroyed after it, which releases the mutex. A nested scope with an empty `lock_` releases nothing, so the outer event keeps its protection until it is finished.

Once re-entry is possible, `callbacks_` can change while an event method is still on the stack. I therefore read it once into a local `table` and use that for both the check and the call. Neither method reads the table after the client function has been entered, so the previous table is not read again once `SetCallbacks` has stored its replacement, even when the call came from that very table. The comment on `SetCallbacks` should say so, because it tells a C client when the old record can be reused.

The user context needs no code change, but its comment deserves more detail. `SetUserContext` writes an atomic without the lock, and the flat interface sets the context first and the table second. From an outside thread, an event can land between the two and see the new context with the old function. From inside a callback the lock is held throughout, so events on other threads see either the old pair or the new one.

Some limits remain. Two threads that each run a callback of one adapter and then reach for the other adapter can still block each other, as they can now; re-entrancy on one thread does not change lock ordering between threads. An event delivered to the same adapter from within its own callback now runs nested instead of hanging, so a client that does this without an end condition would recurse. Both are up to the client, and neither justifies further machinery here.

I also want to keep the claim modest. This concerns the adapter's own lock. The engine's transport has a separate lock for its client pointer, and it is probably held while the adapter is called. Re-registering a transport from inside a callback may therefore still block, and whether it does has to be checked there. Replacing the table directly on the adapter does not go through that path.

A test should call `OnProcessedCaptureData` on an adapter whose capture function installs a second table, then deliver another block and expect the second table's function to receive it. A similar case should replace the table and the context together from the playout function and check that the next event gets the matching pair. Passing null from inside a callback should leave the current table in place. Finally, a case with a second thread should hold a callback open and verify that `SetCallbacks` from outside does not return before the callback does, since that is the guarantee a careless fix would lose.

@@ -5,9 +5,13 @@
  * transport, and listeners to the observer. OveloEngineTransportImplC adapts the client transport
  * interface to a table of C function pointers plus an opaque user context. Teardown stops the
  * device first, then unhooks and destroys processing.
+ *
+ * The adapter holds its table lock while a client callback runs. A callback may still replace the
+ * table of its own adapter: CallbackTableLock notices that the thread already holds the lock.
  */
 #include "engine/src/audio_engine_impl.h"
 
+#include <optional>
 #include <utility>
 
 #include "rtc_base/logging.h"
@@ -18,6 +22,43 @@
 // Returned as is by GetSdkVersion; it has static storage, so the pointer stays valid.
 constexpr char kEngineSdkVersion[] = "1.1.3.1cd0e7816b";
 
+// Takes an adapter's table lock for one scope, unless the current thread already holds it further
+// up the stack. That happens when a client callback calls back into its own adapter, where a
+// second plain lock would wait for itself.
+//
+// The scopes of a thread form a chain, innermost first. One pointer to the latest mutex would not
+// do: a callback of one adapter may use a second adapter, whose callback may come back to the
+// first.
+class CallbackTableLock {
+ public:
+  explicit CallbackTableLock(vrtc::ovelo::Mutex* mutex) : mutex_(mutex), outer_(innermost_) {
+    if (!HeldByThisThread(mutex)) lock_.emplace(mutex);
+    // Joined only now, so the chain never names a mutex that is still being waited for.
+    innermost_ = this;
+  }
+  // Leaves the chain first; lock_ is destroyed after this body and releases the mutex.
+  ~CallbackTableLock() { innermost_ = outer_; }
+  CallbackTableLock(const CallbackTableLock&) = delete;
+  CallbackTableLock& operator=(const CallbackTableLock&) = delete;
+
+ private:
+  static bool HeldByThisThread(const vrtc::ovelo::Mutex* mutex) {
+    for (const CallbackTableLock* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->mutex_ == mutex) return true;
+    }
+    return false;
+  }
+
+  static thread_local const CallbackTableLock* innermost_;
+
+  const vrtc::ovelo::Mutex* const mutex_;
+  const CallbackTableLock* const outer_;
+  // Empty when an outer scope on this thread holds the mutex.
+  std::optional<vrtc::ovelo::MutexLock> lock_;
+};
+
+thread_local const CallbackTableLock* CallbackTableLock::innermost_ = nullptr;
+
 void LogMissingDevice(const char* operation) {
   RTC_LOG(LS_ERROR) << "[ovelo] " << operation << "audio_device_ is null!";
 }
@@ -28,15 +69,20 @@
 OveloEngineTransportImplC::~OveloEngineTransportImplC() = default;
 
 // A null table is ignored and the previous one stays. Only the pointer is stored, so the caller's
-// table must outlive its use here.
+// table must outlive its use here. Once a new table is stored, the previous one is not read again.
+//
+// May be called from inside a callback of this adapter: the running callback finishes, and the
+// next event uses the new table. Any other thread waits until a running callback returns.
 void OveloEngineTransportImplC::SetCallbacks(const OveloEngineTransportCallbacks* callbacks) {
   if (!callbacks) return;
-  vrtc::ovelo::MutexLock lock(&mutex_);
+  CallbackTableLock lock(&mutex_);
   callbacks_ = callbacks;
 }
 
 void OveloEngineTransportImplC::SetUserContext(void* user_context) {
   // Atomic and set without mutex_, so each callback reads the context current at that moment.
+  // A callback that replaces both the context and the table holds mutex_ meanwhile, so events on
+  // other threads see either the old pair or the new one.
   user_context_.store(user_context);
 }
 
@@ -44,24 +90,28 @@
                                                        int samples_per_channel,
                                                        int bytes_per_frame, int channels,
                                                        int sample_rate_hz) {
-  // The table lock is held across the client callback, so SetCallbacks waits until a running
-  // callback returns.
-  vrtc::ovelo::MutexLock lock(&mutex_);
+  // The table lock is held across the client callback, so SetCallbacks on another thread waits
+  // until a running callback returns. The callback itself may call SetCallbacks.
+  CallbackTableLock lock(&mutex_);
+  // Read once, because the callback may replace callbacks_ before it returns.
+  const OveloEngineTransportCallbacks* const table = callbacks_;
   // A null function pointer skips that event. For playout, the buffer is then left as the device
   // gave it.
-  if (callbacks_ && callbacks_->on_processed_capture) {
-    callbacks_->on_processed_capture(user_context_.load(), data, samples_per_channel,
-                                     bytes_per_frame, channels, sample_rate_hz);
+  if (table && table->on_processed_capture) {
+    table->on_processed_capture(user_context_.load(), data, samples_per_channel, bytes_per_frame,
+                                channels, sample_rate_hz);
   }
 }
 
 void OveloEngineTransportImplC::OnNeedPlayoutData(int16_t* data, int samples_per_channel,
                                                   int bytes_per_frame, int channels,
                                                   int sample_rate_hz) {
-  vrtc::ovelo::MutexLock lock(&mutex_);
-  if (callbacks_ && callbacks_->on_need_playout) {
-    callbacks_->on_need_playout(user_context_.load(), data, samples_per_channel,
-                                bytes_per_frame, channels, sample_rate_hz);
+  // Locked and read once for the same reasons as in OnProcessedCaptureData.
+  CallbackTableLock lock(&mutex_);
+  const OveloEngineTransportCallbacks* const table = callbacks_;
+  if (table && table->on_need_playout) {
+    table->on_need_playout(user_context_.load(), data, samples_per_channel, bytes_per_frame,
+                           channels, sample_rate_hz);
   }
 }
 
